Rendering the direct field image keeps a double for every channel of every pixel until the last grid row has been read, and converts them to bytes only afterwards. A 1024 by 768 image with four channels needs 24 MiB of sums for a 3 MiB result, on each request that draws it. The grid is read from top to bottom and each grid row reaches just a few neighbouring pixel rows, so most of that memory is idle. The sums held during rendering should no longer grow with the image height. The bytes of the section must stay exactly as they are.

The image of the direct field is made in two passes today. `accumulate_field` walks the grid rows and adds each one, weighted by its overlap, into `accumulator`, which has `channels * m * n` doubles. After that walk, `append_field_pixels` goes over the whole array once more and turns the sums into bytes.

The cost lies in the size of that array. With `m` at 1024, `n` at 768 and four channels it holds 3,145,728 doubles, which is 25,165,824 bytes. The image made from it takes 3,145,728 bytes, so the intermediate is eight times the size of the result. It is also allocated and zeroed anew for each image, and then read a second time from one end to the other.

Most of it is not in use at any given moment. The loop takes `y` from `r.y_begin` upwards, and the row's span says which pixel rows it touches, `row.first` to `row.last`. Both ends can only stay or move up as `y` grows, because they come from the ordered edges of the grid rows. Once a grid row arrives whose `first` is 5, no later grid row can add to pixel rows 0 to 4. Their sums are final, and they could be converted to bytes at that point.

So I keep a small window of open pixel rows in place of the full array. Pixel row `j` lives in slot `j % r.row_window`. Before a grid row is spread, every pixel row before `row.first` is handed over as finished and its slot is set back to zero. After the last grid row, the remaining ones are handed over up to `n`.

The window has to be as tall as the largest number of pixel rows that one grid row touches. It is tempting to fix that at two, on the assumption that a pixel is never smaller than a grid cell, but that assumption fails when the clip cuts the border cells. Take `va` = 2.5, `vb` = 5.25 and four pixel rows. The step `sy` is then 0.6875, and the pixel borders lie at 2.5, 3.1875, 3.875, 4.5625 and 5.25. Grid row 3, which reaches from 3 to 4, overlaps pixel rows 0, 1 and 2. With two slots, rows 0 and 2 would share one and their sums would mix.

I therefore derive the height from the spans themselves. `plan_resample` already computes `r.row_spans`, so the maximum of `last + 1 - first` over them is exact and costs one short loop. The height starts at 1, so the modulo always has a valid divisor. Should rounding ever leave a span with `last` one below `first`, the expression gives 0 and the maximum ignores it.

The slots cannot collide with this height. When grid row `y` is spread, everything before `row.first` has been handed over, so the open rows start no earlier than `row.first`. An earlier grid row cannot have written past the current `row.last`, because `last` never decreases. The rows in use thus lie between `row.first` and `row.last`, which is at most `row_window` consecutive numbers, and those have different remainders.

The bytes must not change, and this arrangement keeps the arithmetic as it is. Each pixel still receives the same products `wy * in[i]` in the same order of `y`, starting from 0.0, in double. The conversion still divides by the same `area` through `field_byte`. Using floats for the accumulator would also have saved memory, but only half of it, and it could move a sum across a rounding boundary and so change a byte.

Another way is to work from the output: for each pixel row, gather the grid rows below it and sum them. A grid row on a pixel border would then be composited twice, or its gathered pixels would need a cache, which is the window again in another form. Staying with the grid rows as the outer loop also leaves the compositing as it stands, and that is the part I least want to disturb.

For the handover I let `accumulate_field` take a callable, `finish_row(j, sums)`. The sums of one row lie channel by channel, `m` values each, and are valid during the call, since the slot is cleared right afterwards. This keeps the byte conversion out of the accumulation, as it is now. `append_field_pixels` becomes `write_field_row`, which writes one row of `4 * m` bytes at a given address. The single-channel case keeps its colour times coverage, and the other case reads `sums[c * m + i]`.

The buffer needs some care. `write_direct_field_section` has to extend `out` by `4 * m * n` bytes before the accumulation starts, and it must take the pixel pointer after that resize, because a resize may move the data. Nothing appends to `out` while the rows are being written, so the pointer stays good. The function's signature and return value stay the same, which matters because a test calls it directly with a 4 MiB budget.

A small case shows both versions. Take one visible plane, one pixel column one grid cell wide, three grid rows with coverages 0.5, 1 and 0.25, and two pixel rows, so that `sy` is 1.5. Today the accumulator has two entries. Grid row 0 adds 0.5 to pixel row 0, grid row 1 adds 0.5 to both, and grid row 2 adds 0.25 to pixel row 1. The sums are 1.0 and 0.75, and over an area of 1.5 the alpha bytes are 170 and 128. In the new form the window has two slots. When grid row 2 arrives with `first` = 1, pixel row 0 is handed over with 1.0 and becomes 170. Pixel row 1 is handed over at the end with 0.75 and becomes 128.

The saving shows at full size. For 1024 by 768 pixels, four channels and a window of three rows, the new buffer holds 12,288 doubles, or 98,304 bytes, against the 25,165,824 bytes of today. The height of the image no longer enters that figure. If a grid row is skipped before it reaches the spreading step, nothing is lost: the next one that does get there hands over all rows before its own `first`, and the final call covers the rest, including pixel rows that received nothing and come out as zero.

A test should compare the section bytes with those of a plain full-size accumulation for several views. The cases I would pin down are a view over the whole field, one with fractional edges such as 2.5 to 5.25 over four pixel rows, a field with empty rows in the middle and at the end, and both the one-plane and the several-plane path. The fractional view is the most important of these, because a window that is one row too short goes wrong there first.

@@ -459,6 +459,9 @@
     // The end of the rows is exclusive, and span is the number of columns from x_begin on.
     uint64_t x_begin = 0, span = 0, y_begin = 0, y_end = 0;
     std::vector<FieldSpan> row_spans;
+    // The most pixel rows that one grid row touches. It can be 3: border cells cut by the clip can
+    // make a pixel smaller than a grid cell.
+    uint64_t row_window = 1;
     std::vector<uint64_t> pixel_first;
     // Counted from x_begin, so it indexes a row buffer of `span` values directly.
     std::vector<uint32_t> pixel_column;
@@ -483,6 +486,7 @@
     r.span = x_end - r.x_begin;
     const std::vector<FieldSpan> column_spans = field_spans(r.x_begin, x_end, ua, ub, r.sx, m);
     r.row_spans = field_spans(r.y_begin, r.y_end, va, vb, r.sy, n);
+    for (const FieldSpan& rs : r.row_spans) r.row_window = std::max(r.row_window, rs.last + 1 - rs.first);
     r.pixel_first.assign(m + 1, 0);
     for (const FieldSpan& cs : column_spans)
         for (uint64_t i = cs.first; i <= cs.last; i++) r.pixel_first[i + 1]++;
@@ -530,19 +534,33 @@
     return row_values;
 }
 
-// The pixels' sums (`channels` planes of n rows of m) of the planes' composited grid cells times their
-// overlaps. One visible plane composites to its colour times its coverage: only the coverage is summed (one
-// channel) and the colour applied to the sums. Otherwise r, g, b and a are summed, channel by channel.
-std::vector<double> accumulate_field(const ViewportDirectField& field, std::vector<FieldPlane>& planes,
-                                     const FieldResample& r, uint64_t channels) {
+// Sums the planes' composited grid cells times their overlaps and calls `finish_row(j, sums)` for the pixel
+// rows 0 to n - 1 in order, each as soon as no further grid row can reach it. `sums` holds `channels`
+// stretches of m values and is valid during the call only. One visible plane composites to its colour times
+// its coverage: only the coverage is summed (one channel) and the colour applied to the sums. Otherwise
+// r, g, b and a are summed, channel by channel.
+template <class FinishRow>
+void accumulate_field(const ViewportDirectField& field, std::vector<FieldPlane>& planes, const FieldResample& r,
+                      uint64_t channels, FinishRow finish_row) {
     const uint64_t m = r.m, n = r.n, span = r.span;
     // One stretch per plane, because the rows of all planes are read before they are composited
     // and their pointers must stay valid together.
     std::vector<float> densities(planes.size() * span);
     std::vector<const float*> rows(planes.size());
-    // cells and row_pixels are overwritten for each grid row that is gathered, while the
-    // accumulator collects over all rows.
-    std::vector<double> cells(channels * span), row_pixels(channels * m, 0.0), accumulator(channels * m * n, 0.0);
+    // cells and row_pixels are overwritten for each grid row that is gathered, while the window
+    // collects the pixel rows that are still open. Pixel row j lies in slot j % row_window, which
+    // is all zero until a grid row is added to it.
+    std::vector<double> cells(channels * span), row_pixels(channels * m, 0.0);
+    std::vector<double> window(r.row_window * channels * m, 0.0);
+    // The pixel rows before this one have been handed over.
+    uint64_t open_row = 0;
+    const auto finish_rows_before = [&](uint64_t end) {
+        for (; open_row < end; open_row++) {
+            double* sums = &window[(open_row % r.row_window) * channels * m];
+            finish_row(open_row, sums);
+            std::fill(sums, sums + channels * m, 0.0);
+        }
+    };
     for (uint64_t y = r.y_begin; y < r.y_end; y++) {
         for (uint64_t k = 0; k < planes.size(); k++)
             rows[k] = field_row(field, planes[k], y, r.x_begin, span, &densities[k * span]);
@@ -599,18 +617,22 @@
         }
         // row_spans starts at y_begin, not at grid row 0.
         const FieldSpan& row = r.row_spans[y - r.y_begin];
+        // The spans ascend with y, so the pixel rows before this one's first are complete. That
+        // frees their slots for the rows up to row.last.
+        finish_rows_before(row.first);
         for (uint64_t j = row.first; j <= row.last; j++) {
             const double wy = span_weight(row, j, r.va, r.sy);
             for (uint64_t c = 0; c < channels; c++) {
-                // The accumulator is ordered by channel, pixel row and pixel column. Neighbouring
-                // grid rows can fall on the same pixel row, hence the addition.
-                double* acc = &accumulator[(c * n + j) * m];
+                // A slot is ordered by channel and pixel column. Neighbouring grid rows can fall on
+                // the same pixel row, hence the addition.
+                double* acc = &window[((j % r.row_window) * channels + c) * m];
                 const double* in = &row_pixels[c * m];
                 for (uint64_t i = 0; i < m; i++) acc[i] += wy * in[i];
             }
         }
     }
-    return accumulator;
+    // The rows still open, and any that no grid row added to.
+    finish_rows_before(n);
 }
 
 // A pixel's sum over its area as a byte: the nearest integer, halves away from zero, clamped to [0, 255].
@@ -625,29 +647,23 @@
     return uint8_t(x - double(whole) >= 0.5 ? whole + 1 : whole);
 }
 
-// Expects the section header to be in `out` already and writes the pixels behind it.
-void append_field_pixels(ViewportBytes& out, const std::vector<double>& accumulator,
-                         const std::vector<FieldPlane>& planes, const FieldResample& r, uint64_t channels) {
-    const uint64_t m = r.m, n = r.n;
+// Writes the 4 * m bytes of one pixel row to `pixel`. Its sums lie channel by channel, m values each.
+void write_field_row(uint8_t* pixel, const double* sums, const std::vector<FieldPlane>& planes,
+                     const FieldResample& r, uint64_t channels) {
+    const uint64_t m = r.m;
     const double area = r.sx * r.sy;
-    const uint64_t header = out.size();
-    out.resize(header + 4 * m * n);
-    // Taken after the resize, which may move the buffer.
-    uint8_t* pixel = out.data() + header;
-    for (uint64_t j = 0; j < n; j++) {
-        for (uint64_t i = 0; i < m; i++, pixel += 4) {
-            if (channels == 1) {
-                const double cover = accumulator[j * m + i];
-                const FieldPlane& plane = planes[0];
-                // Colour times coverage, so the bytes are premultiplied just as in the path with
-                // four channels.
-                pixel[0] = field_byte(plane.r * cover, area);
-                pixel[1] = field_byte(plane.g * cover, area);
-                pixel[2] = field_byte(plane.b * cover, area);
-                pixel[3] = field_byte(cover, area);
-            } else {
-                for (uint64_t c = 0; c < 4; c++) pixel[c] = field_byte(accumulator[(c * n + j) * m + i], area);
-            }
+    for (uint64_t i = 0; i < m; i++, pixel += 4) {
+        if (channels == 1) {
+            const double cover = sums[i];
+            const FieldPlane& plane = planes[0];
+            // Colour times coverage, so the bytes are premultiplied just as in the path with four
+            // channels.
+            pixel[0] = field_byte(plane.r * cover, area);
+            pixel[1] = field_byte(plane.g * cover, area);
+            pixel[2] = field_byte(plane.b * cover, area);
+            pixel[3] = field_byte(cover, area);
+        } else {
+            for (uint64_t c = 0; c < 4; c++) pixel[c] = field_byte(sums[c * m + i], area);
         }
     }
 }
@@ -673,8 +689,13 @@
     // No visible plane at all takes the path with four channels, because the short one reads
     // planes[0].
     const uint64_t channels = planes.size() == 1 ? 1 : 4;
-    const std::vector<double> accumulator = accumulate_field(*field, planes, resample, channels);
-    append_field_pixels(out, accumulator, planes, resample, channels);
+    const uint64_t header = out.size();
+    out.resize(header + 4 * m * n);
+    // Taken after the resize, which may move the buffer.
+    uint8_t* const pixels = out.data() + header;
+    accumulate_field(*field, planes, resample, channels, [&](uint64_t j, const double* sums) {
+        write_field_row(pixels + 4 * m * j, sums, planes, resample, channels);
+    });
     return true;
 }
 
